In the PrefabLoaderBinder test, the round with `_deleteChildren` on proves too little. Its final child list is a single Card, which would look the same if Badge had never been instantiated. The check that the current template is not made twice compares only a child count, and a replaced copy can leave that count unchanged. The test should establish, with deletion off and on, that each published template yields its own copy, that the right copies survive, and that a repeated notification leaves the current copy in place. Otherwise a binder that skips or needlessly rebuilds content could pass.

The binder test publishes Card, Badge and Card without a frame in between, runs one frame, and compares the names of the living children. With deletion off, the expected list is Old, Card, Badge, Card, so a missing copy shows up directly. With deletion on, the expected list is just Card. That list describes only the end state and says nothing about the two copies that should have existed before it.

Suppose a binder ignores Badge when `_deleteChildren` is true. The first Card replaces Old, Badge is skipped, and the second Card equals the current template, so nothing more is made. One Card is left, and the present expectation accepts it. The round without deletion does not help if the fault sits only in the deleting path. If I look at the newest child straight after each `Set`, the second step finds Card where Badge is expected, and the test fails there.

The last check has a similar gap. It stores `ChildCount()`, invokes the observer with the same template, and expects the same count. If a faulty binder deletes the current Card and makes another, the result can be one child before and one child after. Whether the deleted node still counts depends on how the binder deletes and when the node leaves the child list, and the test should not rest on that. Names do not help either, because both nodes are called Card.

The cause is the same in both places: the test recognises copies by name or number, while the behaviour it describes concerns particular nodes. I therefore want to hold each copy as an `Engine::Ref<Engine::Node>`. A `Ref` reads null once its node is destroyed, so it can answer later whether that very copy survived. A raw pointer would be unsafe to inspect after a deletion, and a new node could even reuse the address.

To obtain the copy after each step I need the last living child of the holder. `Children()` is in order and new children go to the end, so a small fixture helper beside the existing name helper is enough. It has to skip dead children, since a destroyed node may remain in the list for a while. I prefer this to asking the binder for its instance, because the test should look at what is actually under the holder and not at what the component reports.

I keep the three `Set` calls free of frames, because the test deliberately covers several changes arriving together. Running a frame after each one would make the intermediate lists easy to compare but would lose that case. Reading the newest child does not depend on whether old children are destroyed at once or at the end of the frame, since the new copy is last either way. An assertion that the child exists comes before its name is read, so a binder that leaves the holder empty fails cleanly.

After the frame, the three references have definite expected states. With deletion off, all three must be non-null. With deletion on, the references at index 0 and 1 must be null and the one at index 2 must be alive. The existing name lists stay as they are, because they also cover Old, the order and the active state, which the references do not express.

For the repeated notification I keep the immediate count check, since it catches an extra copy before any frame runs. I then run one more frame and require that the last reference is still alive and is still the newest child. The frame matters because a binder might schedule the children for deletion before noticing that the template is unchanged, and such a deletion only takes effect at the end of the frame. The explicit null check is needed as well: if the copy were gone and the holder empty, comparing the two would compare null with null and pass. The comment claiming that any second copy would change the count is too strong, so it has to be corrected.

@@ -3,7 +3,8 @@
  * reference that acts when it starts, and a binder that follows an observed template. Both are
  * built from the same JSON tree, which differs in the loader's type and fields. The tests then
  * compare the holder's living children, including whether earlier ones were deleted, and check
- * that the holder's tint reaches a new copy.
+ * that the holder's tint reaches a new copy. The binder's copies are also followed as nodes, since
+ * two copies of one template have the same name and a replaced one may leave the count unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
             if (child->IsAlive()) names.push_back(child->Name() + (child->ActiveSelf() ? "" : "(off)"));
         return names;
     }
+    // The last living child, which is the one added most recently, or null when none is left.
+    // Dead children are passed over because they may stay in the list for a while.
+    Engine::Node* NewestChild(Engine::Node* node) {
+        Engine::Node* newest = nullptr;
+        for (const auto& child : node->Children())
+            if (child->IsAlive()) newest = child.get();
+        return newest;
+    }
     // Looks the template up under the current root, so it is valid only after Make.
     Engine::TemplateRef Template(const char* name) { return root->Find(std::string("Templates/") + name); }
 
@@ -129,23 +138,40 @@
         // Three templates are set without a frame in between, and each must be instantiated.
         // Without deletion that gives Old, Card, Badge, Card; with it, each new copy clears what
         // came before and one Card is left. Card comes back after Badge because a template counts
-        // as new when it differs from the current one.
-        publisher->prefab->Set(Template("Card"));
-        publisher->prefab->Set(Template("Badge"));
-        publisher->prefab->Set(Template("Card"));
+        // as new when it differs from the current one. Each copy is looked at as soon as its
+        // template is set, because with deletion the final list no longer tells whether Badge was
+        // ever made.
+        std::vector<Engine::Ref<Engine::Node>> copies;
+        for (const char* name : {"Card", "Badge", "Card"}) {
+            publisher->prefab->Set(Template(name));
+            Engine::Node* copy = NewestChild(holder);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->Name(), name) << "each new template is instantiated at once";
+            copies.emplace_back(copy);
+        }
         scene.Frame();
         if (deleteChildren) {
             EXPECT_EQ(Children(holder), std::vector<std::string>{"Card"});
         } else {
             EXPECT_EQ(Children(holder), (std::vector<std::string>{"Old", "Card", "Badge", "Card"}));
         }
+        // A reference reads null once its node is destroyed. Deletion spares only the last copy;
+        // without it all of them live on.
+        for (size_t i = 0; i < copies.size(); ++i) {
+            bool kept = !deleteChildren || i + 1 == copies.size();
+            EXPECT_EQ(copies[i].Get() != nullptr, kept) << "copy " << i;
+        }
         auto* loader = holder->GetComponent<PrefabLoaderBinder>();
         EXPECT_EQ(loader->_prefab, Template("Card"));
         // The count is taken right before the observer is invoked by hand, with no frame between,
-        // so any second copy would change it.
+        // so it shows a copy that was added. It can miss one that replaced the current copy, so
+        // the node is checked too, after a frame that carries out any pending deletion.
         size_t before = holder->ChildCount();
         loader->_prefabObserver.Invoke();  // the same template again
         EXPECT_EQ(holder->ChildCount(), before) << "the current template is not made twice";
+        scene.Frame();
+        EXPECT_NE(copies.back().Get(), nullptr) << "the current copy is not deleted";
+        EXPECT_EQ(NewestChild(holder), copies.back().Get()) << "the current copy is not replaced";
         scene.DestroyImmediate(root);
     }
 }
